The routine tests for waits at time scale zero and for stopping a caller check only the end state. They would pass even if waits ended early or both routines were destroyed before the stop. They should catch both, since timing and lifetime are what they test.

The time scale test steps 60 frames at scale 0, checks both flags, restores the scale, steps 30 frames and expects scaledDone. Its comment says that the stopped frames count for nothing and that the scaled wait still needs its full 30 frames, but the checks only prove that the wait ends somewhere within those 30. The real wait is just as loose: 30 frames of real time are due, yet realDone is first read after 60.

Suppose the stopped frames wrongly took 0.25 s off the scaled wait. It would then end 15 frames after the scale is restored, and the present check after 30 frames would still pass. Reading scaledDone after 29 frames makes that case fail, and one more frame must then set it. The same 29 plus 1 split pins the real wait to frame 30, and a further 30 frames keep the stopped stretch at 60. A check at 29 frames is safe because one sixtieth of a second is still left, far more than the scheduler's tolerance of 1e-5 s.

The caller test has a similar hole. It reads childGuard and parentGuard only after host->SetEnabled(false). If co_await on the child failed to hold the parent, the parent would run to its end and both guards would be set before the host is disabled, yet the test would pass. Both flags therefore have to be false just before the stop. The steps counter is already passed to Forever but goes unread. Forever probably counts once when it starts and once per resumed frame, so after two frames it should be 3. Two more frames after the stop must leave it at 3, which shows that the child is not resumed again.

I considered recording frame marks for the waits instead, but the flags already exist, and a check on each side of the due frame fixes the timing just as exactly. The existing expectations all stay, and the scheduler needs no change.

@@ -114,13 +114,19 @@
     host->StartRoutine(waiter(&scaledDone, false));
     host->StartRoutine(waiter(&realDone, true));
     Time::SetTimeScale(0.0f);
-    Frames(60);
+    // Real time goes on at scale 0, so the real wait ends after its 0.5 s, on frame 30.
+    Frames(29);
+    EXPECT_FALSE(realDone);
+    Frames(1);
+    EXPECT_TRUE(realDone);
+    Frames(30);
     EXPECT_FALSE(scaledDone);
-    EXPECT_TRUE(realDone);
     Time::SetTimeScale(1.0f);
     // The 60 stopped frames counted for nothing, so the scaled wait still needs its full 0.5 s,
-    // which is 30 frames.
-    Frames(30);
+    // which is 30 frames; after 29 it must still be waiting.
+    Frames(29);
+    EXPECT_FALSE(scaledDone);
+    Frames(1);
     EXPECT_TRUE(scaledDone);
 }
 
@@ -223,9 +229,15 @@
     };
     host->StartRoutine(parent());
     Frames(2);
+    // Both must still be alive here, or the checks after the stop would prove nothing.
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(childGuard);
+    EXPECT_FALSE(parentGuard);
     host->SetEnabled(false);
     EXPECT_TRUE(childGuard);
     EXPECT_TRUE(parentGuard);
+    Frames(2);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(RoutineTest, RoutineThatDisablesItsOwnerRunsToItsNextWaitAndNoFurther) {
